When one of the fuzz helpers stops a run, its report says too little to start from. A rejected inflate answer shows one bare number, with no reason from zlib and no position of the first wrong byte. A negative length or a missing buffer is even reported as an accepted bad stream. A too short buffer does not say how much of it is readable, and a failed file write gives no system reason or, if it fails on closing, no report. Make these reports state the actual cause, sizes and position, while correct answers still pass.

The checks in checkInflated, requireReadable and writeFile are the last thing that runs before a fuzz target stops, so their text is the first thing a developer reads. At the moment that text mostly names a category. The knowledge that would explain the failure exists at that point in the code and is thrown away, so the developer has to replay the input under a debugger to get it back.

The clearest loss is in referenceInflate. It returns a bool, and its comment says that false covers a stream that is bad, cut short or too long. Those are three different situations for someone debugging an inflater: a missed checksum, a missed end of input and a missed cap. The final return folds them into one condition on Z_STREAM_END and cap, and zlib's own message in stream.msg is not looked at.

checkInflated then adds a misleading report of its own. Its first condition is true for a negative length, for a positive length on a stream that zlib refuses, and for a positive length with a null out. All three are reported as "a bad stream was accepted". For a perfectly good stream with a missing buffer that is simply wrong, and it sends the reader to the stream instead of to the ownership of the buffer.

I want referenceInflate to return the reason itself: a const char* that is null for a good stream and otherwise a short text. An enum would need a second function to turn it into words, and it would still lose the detail in stream.msg. A std::string would work too, but most fuzz inputs are probably refused by both sides, and building a string for each of them is waste. The texts here are literals or zlib's static strings, so returning a pointer is safe even after inflateEnd.

The order of the tests at the end of referenceInflate matters a little. I look at the cap first, because output beyond it makes the stream unacceptable whatever status came with it. Then Z_STREAM_END means good, and Z_BUF_ERROR means that the input ended inside the stream. Anything else is described by stream.msg, with zError as the fallback, because a status such as Z_NEED_DICT leaves no message. The set of accepted streams is the same as before: Z_STREAM_END with at most cap bytes.

Take a zlib stream of the five bytes "hello" whose last checksum byte is damaged, and an inflater that answers 5 for it. The present code fails with "a bad stream was accepted" and the detail "5". With the new lines the detail reads "5 bytes answered, but zlib stops after 5 bytes: incorrect data check". That points straight at an inflater that does not verify the checksum, since all of the data came out and only the trailer is wrong.

The second example is a good stream of "hello" for which the buffer holds "help!". Today the detail is again just "5", the answered length. The new detail is "5 bytes answered, 5 expected, from byte 3 on 70 21 instead of 6c 6f". The offset is zero-based, and the hex values are the remaining bytes on each side. I limit each side to eight bytes, because the whole report should stay on one readable line even for a large output.

When the two lengths differ, the comparison covers only their common part. If one side is a prefix of the other, the offset is the length of the shorter one, and that side is shown as "the end" instead of an empty gap. This also handles a good but empty stream that was answered with a positive length: expected is empty, the offset is 0, and nothing is read from expected.

Describing a difference means reading out up to the answered length, which the present code does only when that length equals expected.size(). An answered length larger than the real allocation would make the description itself read past the buffer. So I call requireReadable on the buffer before comparing. It also catches the null buffer, which therefore needs no separate test in checkInflated. For a correct answer this adds no new demand, because the following memcmp reads the same bytes anyway.

requireReadable has the same weakness in a smaller form. __asan_region_is_poisoned returns the address of the first poisoned byte, and the present condition only compares it with nullptr. The distance from data to that address is exactly the number of usable bytes. For a promise of 16 bytes on a 12 byte allocation, the detail for "TGA pixels" becomes "TGA pixels, 12 of 16 readable". An off-by-one row and a wrong pixel size then look different at a glance. A null pointer gets its own wording, since no distance can be computed for it. A size of zero still passes whatever the pointer is.

writeFile belongs to the same job, because a fuzz run that stops on a file error is otherwise easily mistaken for a finding. It reports the path but not why the system refused, although errno holds the reason right after the failed call. A small helper, withReason, copies errno before it builds any string and appends the text from strerror. A missing parent folder then shows up as such, which is useful because InstallerFuzz writes its journal below "data/w/" in the scratch folder.

There is also a failure that writeFile misses entirely. The result of fclose is ignored, yet fwrite on a small file usually only fills the stdio buffer, and the real write happens on closing. With a full disk the function can therefore return normally and leave a truncated seed or scratch file. I treat a failed fclose as a short write. This is the one place where a run that went on before now stops, and stopping is right, because the target would otherwise work on bytes that it did not ask for.

The existing wording at the front of each report stays recognisable, with a colon added where a longer detail follows. Negative lengths get a wording of their own, and a missing buffer moves under "fewer bytes than promised:". If some script around the targets matches the old texts exactly, it would have to follow, and that still has to be checked. The signatures of checkInflated and requireReadable stay the same, so calls such as the one in SaxFuzz with "character data" compile as they are.

A test should pin down the quiet cases as much as the loud ones. A good stream with its exact bytes, an empty stream answered with 0, a damaged stream answered with 0 and a stream beyond the cap answered with 0 must all return without a report. For the loud cases, death tests could check one damaged stream, one cut stream, one wrong byte, one null buffer and one negative length, each by the part of the text that names the cause. The hex output is worth checking once for a difference in the middle and once for a length that is too short.

@@ -1,6 +1,8 @@
 // Shared pieces of the fuzz targets: seed writing and a private scratch folder.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,23 @@
 namespace
 {
 
+// The path with the system's reason for the call on it that has just failed.
+std::string withReason(const std::string& path)
+{
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 void writeFile(const std::string& path, const void* data, size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
-        fail("cannot write", path);
+        fail("cannot write", withReason(path));
     if (size > 0 && fwrite(data, 1, size, file) != size)
-        fail("short write", path);
-    fclose(file);
+        fail("short write", withReason(path));
+    // Small files reach the disk only here.
+    if (fclose(file) != 0)
+        fail("short write", withReason(path));
 }
 
 } // namespace
@@ -83,12 +94,16 @@
 namespace
 {
 
-// zlib's own answer, in fixed steps: the stream's bytes, or false when it is bad, cut short or too long.
-bool referenceInflate(const uint8_t* data, size_t size, size_t cap, Bytes& out)
+// How many bytes of each side a report of a difference shows.
+constexpr size_t kShownBytes = 8;
+
+// zlib's own answer, in fixed steps: puts the stream's bytes in `out` and returns null, or returns why the
+// stream is refused (a static text); `out` then holds what came before that.
+const char* referenceInflate(const uint8_t* data, size_t size, size_t cap, Bytes& out)
 {
     z_stream stream = {};
     if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return false;
+        return "zlib cannot start";
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     int status = Z_OK;
@@ -104,7 +119,39 @@
             status = Z_OK;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && out.size() <= cap;
+    if (out.size() > cap)
+        return "the output is longer than the cap";
+    if (status == Z_STREAM_END)
+        return nullptr;
+    if (status == Z_BUF_ERROR)
+        return "the input is cut short";
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// The first few bytes from `offset` on in hex, each after a space.
+std::string hexBytes(const unsigned char* bytes, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return " the end";
+    std::string text;
+    const size_t stop = offset + std::min(size - offset, kShownBytes);
+    for (size_t i = offset; i < stop; ++i)
+    {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Both sizes, the first offset where the bytes part, and what stands there on each side.
+std::string describeDifference(const unsigned char* out, size_t length, const Bytes& expected)
+{
+    const size_t common = std::min(length, expected.size());
+    const size_t offset = static_cast<size_t>(std::mismatch(out, out + common, expected.begin()).first - out);
+    return std::to_string(length) + " bytes answered, " + std::to_string(expected.size()) +
+           " expected, from byte " + std::to_string(offset) + " on" + hexBytes(out, length, offset) +
+           " instead of" + hexBytes(expected.data(), expected.size(), offset);
 }
 
 } // namespace
@@ -113,20 +160,42 @@
 {
     static Bytes expected;
     expected.clear();
-    const bool valid = referenceInflate(input, size, cap, expected);
-    if (length < 0 || (length > 0 && (!valid || !out)))
-        fail("a bad stream was accepted", std::to_string(length));
-    if (length == 0 && valid && !expected.empty())
-        fail("a good stream was refused", std::to_string(expected.size()));
-    if (length > 0 && (static_cast<size_t>(length) != expected.size() ||
-                       std::memcmp(out, expected.data(), expected.size()) != 0))
-        fail("inflated bytes differ from zlib's", std::to_string(length));
+    const char* refusal = referenceInflate(input, size, cap, expected);
+    if (length < 0)
+        fail("a negative length was answered:", std::to_string(length));
+    if (length == 0)
+    {
+        if (refusal == nullptr && !expected.empty())
+            fail("a good stream was refused:", std::to_string(expected.size()) + " bytes expected from " +
+                                                   std::to_string(size) + " bytes of input");
+        return;
+    }
+    if (refusal != nullptr)
+        fail("a bad stream was accepted:", std::to_string(length) + " bytes answered, but zlib stops after " +
+                                               std::to_string(expected.size()) + " bytes: " + refusal);
+    // The whole answer must be readable before a difference in it can be described.
+    const size_t answered = static_cast<size_t>(length);
+    requireReadable(out, answered, "inflated bytes");
+    if (answered != expected.size() || std::memcmp(out, expected.data(), answered) != 0)
+        fail("inflated bytes differ from zlib's:", describeDifference(out, answered, expected));
 }
 
 void requireReadable(const void* data, size_t size, const char* what)
 {
-    if (size > 0 && (data == nullptr || __asan_region_is_poisoned(const_cast<void*>(data), size) != nullptr))
-        fail("fewer bytes than promised:", what);
+    if (size == 0)
+        return;
+    if (data == nullptr)
+        fail("fewer bytes than promised:",
+             std::string(what) + ", no buffer for " + std::to_string(size) + " bytes");
+    // The sanitizer answers the first byte that is out of bounds.
+    const void* poisoned = __asan_region_is_poisoned(const_cast<void*>(data), size);
+    if (poisoned != nullptr)
+    {
+        const size_t readable =
+            static_cast<size_t>(static_cast<const char*>(poisoned) - static_cast<const char*>(data));
+        fail("fewer bytes than promised:", std::string(what) + ", " + std::to_string(readable) + " of " +
+                                               std::to_string(size) + " readable");
+    }
 }
 
 void fail(const char* what, const std::string& detail)
